The tests for the denoise search with late figures follow one walk, and it settles on the preset it asked for last. They do not cover a walk that passes the best preset and has to select it again, nor a start that is already too clean. A superseded run's figure is also not tested when it arrives after the newer search has ended, or when it reports a dropped run while the newer search still waits. Please cover these cases, because each could leave the dock on the wrong preset. Keep the existing checks.

The existing walk test hands out three figures, for ISO 400, 500 and 640, and its own comment says that the final selection of 640 needs no run. So the preset that wins is also the one already shown when the walk stops. The last step of the search, selecting the winner, is therefore exercised only in its trivial form, where the figure is available at once.

The harder form is a walk that overshoots. If 640 turns out much too clean, the best preset is 500, which is no longer the one shown. The search then has to select 500 again, and with a deferring host that selection may itself have to wait for a figure. A mistake there leaves the dock on 640 while its outcome says 500, and nothing in the present test would notice.

Concrete values make this clear. The target at level 2 is 0.011. In the present model 500 gives 0.014 and 640 gives 0.0085, so the deviations are 0.003 and 0.0025 and 640 wins. If I lower the figure of 640 to 0.006, its deviation becomes 0.005 and 500 wins with 0.003. The first two figures are unchanged, so the walk still has to reach 640 before it can go back.

I add two more models to the same test. With 0.014 at 400 and 0.004 at 500, the deviations are 0.003 and 0.007, so the search must return to its very first preset. With 0.008 at 400 and 0.05 everywhere else, the start is already too clean and each alternative is far too noisy. Again 400 deviates least, by 0.003 against 0.039.

For the too-clean start the search probably steps to the next lower ISO, but I have not confirmed which step that is. The test therefore fixes only what I can justify: 400 is asked for first, and 400 is selected last. Whatever lies between is compared with the waiting search, which sees the same table of figures. For the two upward walks I fix the leading ISOs fully, because those follow from the figures.

The reference in each case is a second dock whose host answers immediately. Writing out every expected field by hand would be an alternative, but it would copy details such as the pass count and the noise table into the tests, and those belong to the search. Comparing both docks states the actual requirement, that late figures must not change the outcome. A few literal expectations on top keep both searches from being wrong in the same way unnoticed.

That comparison is needed in two tests now, so I put it into `ExpectSameEnd`. The current walk test compares the selections and calls `ExpectSameSearch`. The helper does both, and also compares the current title, the source ISO, the result noise and the armed flag, and requires that neither dock is still searching. The walk test calls it in place of its two separate comparisons, so it loses no check and gains several. Its literal order of 400, 500 and 640 stays beside the helper.

The second gap concerns arrival order. The comment over `DroppedAndLateFiguresChangeNothing` promises that the older run's late figure changes nothing, but "late" can mean two moments. The figure can come while the newer search still waits, or after that search has ended. In the second case there is no running search left to compare against, so a stale continuation could start selecting presets again or overwrite the settled result.

`AnswerOne` takes the front of the queue, so it always hands out the oldest figure. To let the newer run overtake, I need the opposite end, and `AnswerNewest` mirrors `AnswerOne` on the back of the deque. I considered giving `AnswerOne` an index or a flag, but its single parameter already means whether the run was measured. A second argument beside that bool would make the calls hard to read.

The overtaking scenario starts with two clicks on a fresh dock. The first asks for 400 and waits. The second asks for 400 again, which the host now shows, so its figure of 0.016 comes at once and the search goes on to 500. Two figures are now pending. Answering the newest twice serves 500 and then 640, the newer search settles on 640 in three passes, and the first run's figure for 400 is still waiting.

Only then do I hand out that old figure. I keep a copy of the outcome and of the host's selections beforehand and require both to be unchanged afterwards. Source ISO 640, result noise 0.0085, a cleared armed flag and a progress of 0 must hold as well. I run this for a measured and for a dropped figure, because the continuation may take a different branch for each value.

The last case is a dropped figure from the older run while the newer one is still waiting. The host interface says that the figure function hears false when a newer request or picture dropped its run, so a host that drops superseded runs produces exactly this. For the current run, false must end the search. For a superseded run it must not, or the newer search would die with it. The test therefore requires that the search is still running with a progress above 0 and one figure pending, and that it then settles on 640 in three passes.

I leave two neighbouring situations alone. One is a figure that arrives after the dock has been destroyed, because I have not established what lifetime the interface promises there. The other is a drop of the final re-selection, where it still has to be checked whether the search should count as ended without a result. I also do not assert progress while the walks of the new table drain, since the counter may already be reset once the winner is selected again.

The existing file uses `std::map` in its model and `std::vector` in other places without including their headers itself. The new table relies on both, so I include `<map>` and `<vector>` directly. Everything else stays within the test program: the dock, the hosts and the search keep their behaviour, and the new tests pin it down from the outside. `SCOPED_TRACE` names the walk or the kind of figure, so a failure inside a loop can be attributed without a debugger.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DockTestSupport.h"
 #include "common/SamplePhotos.h"
@@ -35,6 +37,14 @@
             pending.push_back(std::move(figure));
         return true;
     }
+    // Hands out the figure asked for last, ahead of the older ones; false when none waits.
+    bool AnswerNewest(bool measured = true) {
+        if (pending.empty()) return false;
+        auto figure = std::move(pending.back());
+        pending.pop_back();
+        figure(measured);
+        return true;
+    }
     // Hands out the oldest figure; false when none waits.
     bool AnswerOne(bool measured = true) {
         if (pending.empty()) return false;
@@ -84,6 +94,19 @@
     QTemporaryDir home;
     std::unique_ptr<ZyrPostProcessingDockWidget> dock;
 };
+
+// Both searches have ended: the same presets selected in the same order, the same outcome and
+// the same figures shown.
+void ExpectSameEnd(const SDock& a, const CRecordingHost& aHost, const SDock& b, const CRecordingHost& bHost) {
+    EXPECT_FALSE(a.dock->IsoSearchRunning());
+    EXPECT_FALSE(b.dock->IsoSearchRunning());
+    EXPECT_EQ(aHost.selections, bHost.selections);
+    EXPECT_EQ(aHost.current, bHost.current);
+    ExpectSameSearch(a.dock->LastSearch(), b.dock->LastSearch());
+    EXPECT_EQ(a.dock->SourceIso(), b.dock->SourceIso());
+    EXPECT_EQ(a.dock->ResultNoiseValue(), b.dock->ResultNoiseValue());
+    EXPECT_EQ(a.dock->IsDeNoiseAutoSearch(), b.dock->IsDeNoiseAutoSearch());
+}
 
 }  // namespace
 
@@ -113,14 +136,54 @@
     }
     EXPECT_EQ(answers, 3);  // 400, 500, 640; the final selection of 640 needs no run
     EXPECT_FALSE(later.dock->IsoSearchRunning());
-    EXPECT_EQ(host.selections, waitingHost.selections);
+    ExpectSameEnd(later, host, waiting, waitingHost);
     const QString cap = host.CategoryText(2);
     EXPECT_EQ(host.selections, (QStringList{cap + " ISO 400", cap + " ISO 500", cap + " ISO 640"}));
-    ExpectSameSearch(later.dock->LastSearch(), waiting.dock->LastSearch());
     EXPECT_EQ(later.dock->SourceIso(), 640.0f);
     EXPECT_FLOAT_EQ(later.dock->ResultNoiseValue(), 0.0085f);
     EXPECT_FALSE(later.dock->IsDeNoiseAutoSearch());
     EXPECT_EQ(MP_UI_GetDeNoiseAutoProgress(), 0);
+}
+
+// Target 0.011 (level 2) again, but the preset that deviates least is not the last one of the
+// walk: the search selects it once more and ends as the waiting search ends.
+TEST(IsoSearchJobs, GoingBackToAnEarlierPresetGivesTheWaitingSearchsResult) {
+    struct SWalk {
+        const char* name;
+        std::map<int, float> model;  // presets not named: 0.05
+        std::vector<int> begins;     // the ISOs asked for first, in this order
+        int settled;                 // the ISO that deviates least
+    };
+    const SWalk walks[] = {
+        {"640 overshoots", {{400, 0.016f}, {500, 0.014f}, {640, 0.006f}}, {400, 500, 640}, 500},
+        {"500 overshoots", {{400, 0.014f}, {500, 0.004f}}, {400, 500}, 400},
+        {"400 too clean, the others too noisy", {{400, 0.008f}}, {400}, 400},
+    };
+    for (const SWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        CRecordingHost waitingHost;
+        FillModel(waitingHost, walk.model);
+        SDock waiting(&waitingHost);
+        ShowSourceIso400(*waiting.dock);
+        waiting.dock->ClickDeNoiseAutoButton();
+
+        CDeferringHost host;
+        FillModel(host, walk.model);
+        SDock later(&host);
+        ShowSourceIso400(*later.dock);
+        later.dock->ClickDeNoiseAutoButton();
+        while (host.AnswerOne()) {
+        }
+        ExpectSameEnd(later, host, waiting, waitingHost);
+        EXPECT_TRUE(later.dock->LastSearch().ran);
+        const QString cap = host.CategoryText(2);
+        for (size_t i = 0; i < walk.begins.size(); ++i)
+            EXPECT_EQ(host.selections.value(int(i)), DeNoiseIso::PresetTitle(cap, walk.begins[i])) << "selection " << i;
+        EXPECT_EQ(host.current, DeNoiseIso::PresetTitle(cap, walk.settled));
+        EXPECT_EQ(later.dock->SourceIso(), float(walk.settled));
+        EXPECT_FLOAT_EQ(later.dock->ResultNoiseValue(), walk.model.at(walk.settled));
+        EXPECT_EQ(MP_UI_GetDeNoiseAutoProgress(), 0);
+    }
 }
 
 // A dropped figure (new picture, newer request) ends the search without a result: the counter
@@ -150,6 +213,60 @@
     }
     EXPECT_FALSE(d.dock->IsoSearchRunning());
     EXPECT_TRUE(d.dock->LastSearch().ran);
+    EXPECT_EQ(d.dock->SourceIso(), 640.0f);
+    EXPECT_EQ(d.dock->LastSearch().passes, 3);
+}
+
+// The newer run's figures overtake the older run's: that one arrives, measured or dropped, when
+// the newer search has already settled, and changes nothing.
+TEST(IsoSearchJobs, AnOlderRunsFigureAfterTheNewerSearchEndedChangesNothing) {
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "measured" : "dropped");
+        CDeferringHost host;
+        FillModel(host, {{400, 0.016f}, {500, 0.014f}, {640, 0.0085f}});
+        SDock d(&host);
+        ShowSourceIso400(*d.dock);
+        d.dock->ClickDeNoiseAutoButton();
+        d.dock->ClickDeNoiseAutoButton();  // 400 is shown by now: waits for 500
+        ASSERT_EQ(host.pending.size(), 2u);
+        ASSERT_TRUE(host.AnswerNewest());  // 500
+        ASSERT_TRUE(host.AnswerNewest());  // 640
+        ASSERT_EQ(host.pending.size(), 1u);
+        ASSERT_FALSE(d.dock->IsoSearchRunning());
+        const SIsoSearchOutcome settled = d.dock->LastSearch();
+        const QStringList selections = host.selections;
+        EXPECT_TRUE(settled.ran);
+        EXPECT_EQ(settled.passes, 3);
+
+        ASSERT_TRUE(host.AnswerOne(measured));  // the first run's 400
+        EXPECT_TRUE(host.pending.empty());
+        EXPECT_FALSE(d.dock->IsoSearchRunning());
+        EXPECT_EQ(host.selections, selections);
+        ExpectSameSearch(d.dock->LastSearch(), settled);
+        EXPECT_EQ(d.dock->SourceIso(), 640.0f);
+        EXPECT_FLOAT_EQ(d.dock->ResultNoiseValue(), 0.0085f);
+        EXPECT_FALSE(d.dock->IsDeNoiseAutoSearch());
+        EXPECT_EQ(MP_UI_GetDeNoiseAutoProgress(), 0);
+    }
+}
+
+// A host that drops the older run's figure for the newer request says so while the newer search
+// waits: that search goes on and settles.
+TEST(IsoSearchJobs, AnOlderRunsDroppedFigureLeavesTheNewerSearchRunning) {
+    CDeferringHost host;
+    FillModel(host, {{400, 0.016f}, {500, 0.014f}, {640, 0.0085f}});
+    SDock d(&host);
+    ShowSourceIso400(*d.dock);
+    d.dock->ClickDeNoiseAutoButton();
+    d.dock->ClickDeNoiseAutoButton();
+    ASSERT_EQ(host.pending.size(), 2u);
+    ASSERT_TRUE(host.AnswerOne(false));  // the first run's
+    EXPECT_TRUE(d.dock->IsoSearchRunning());
+    EXPECT_GT(MP_UI_GetDeNoiseAutoProgress(), 0);
+    EXPECT_EQ(host.pending.size(), 1u);
+    while (host.AnswerOne()) {
+    }
+    EXPECT_FALSE(d.dock->IsoSearchRunning());
     EXPECT_EQ(d.dock->SourceIso(), 640.0f);
     EXPECT_EQ(d.dock->LastSearch().passes, 3);
 }
